The tests for PlaceAroundFaces leave part of its documented behaviour unchecked. No case with faces that fit asks for them to be centred across the window. The one oversized group sits symmetrically in its picture, so centring the photo instead of the faces would pass. Please cover faces off the middle of a wide photo, a face nearly as tall as the window, and oversized groups off the picture's middle, both across and down. Also check that a window without height, or a picture without width or height, gives no placement. Existing checks must stay as strict as they are.

The contract in model/face_placement.h has several parts. The photo covers the window, the faces are centred across, the eyes go on the upper third, and covering the window and keeping every face inside limit both of those wishes. Faces that span more than the window are centred. The table in the first test carries only one positional expectation per case, eyes_on_third, and the opening comment likewise speaks of centring only for groups too wide to fit. Centring across for faces that do fit is therefore promised by the header and pinned by nothing here.

The gap is easy to miss because a covering photo has slack along one axis at most. In the 800 x 1200 picture on the 300-pixel window, the placed width equals the window width, so nothing can move sideways. The only existing picture in the table that is wider than it is tall is the 1200 x 800 one. Its face lies so near the left side that centring it would uncover the window. No present case lets a face reach the middle by moving the photo sideways.

A face at x 600, 120 wide, in a 1200 x 800 picture shows what could slip through. The scale is 0.375, so the placed photo is 450 x 300 and the face's middle lies 247.5 pixels into it. The window's middle is at 250, so the photo should start at about 2.5, before rounding. If the code simply centred the photo, it would start at 25 and the face's middle would land at 272.5. The photo would still cover the window and the face would still be inside it, so only an explicit check on the middle tells the two apart.

The oversized group has a similar blind spot. Its faces run from 50 to 1950 in a picture 2000 wide, so the group's middle is 1000, which is also the picture's middle. At scale 0.2, centring the group and centring the photo both give an offset of -100, and the check on the middle accepts either. With faces at 50 and 1350 instead, the group runs from 50 to 1450 and its middle is at 750. That is 150 placed pixels, so the offset has to be -50. Centring the photo would leave the group's middle at 50 instead of 100.

The same sentence in the header speaks of faces that span more than the window, without limiting it to width. I therefore add the turned version, a 1000 x 2000 picture with faces at y 50 and 1350. Here a second wrong answer is possible, because the vertical wish is normally about eyes. The average eye line is at 740, or 148 placed pixels, and putting it on the upper third would start the photo at about -81. The group's middle would then land near 69, well outside the one-pixel tolerance around 100. The implementation probably treats both axes with the same arithmetic, but the test should not depend on that.

One more interaction deserves a case: a face nearly as tall as the window. In a 600 x 1200 picture the scale is 0.5, so a 540-pixel face becomes 270 pixels tall in a window of 300. Its eyes lie 108 pixels below its top, while the upper third is only 100 pixels below the window's top. Putting the eyes exactly there would push the top of the face out by 8 pixels. Keeping the face inside has to win, so this case sets eyes_on_third to false and relies on the containment the opening comment promises for each face.

For the centring check I need the box around all the faces of a case. I compute it in picture pixels as a FaceBox and pass it to OnCard, so the conversion to card coordinates stays in one place. The eyes value that OnCard returns for such a box means nothing for a group, and I do not read it. The helper starts from the first face, so it needs a non-empty list, which every use of it has. It uses std::min and std::max, hence the algorithm header.

I considered giving every case a full expected rectangle instead. That would pin more, but for the two faces far apart in a tall photo it would also fix how several eye lines are combined, which the header does not spell out. A second flag, centred_across, states only what is documented. It defaults to false, so the existing rows keep their meaning. In the two-face centring case both faces have the same size, so the middle of the span and the average of the face middles agree.

The last gap is in the empty inputs. The present check uses a window of zero width and nothing else, whereas the header says there is no placement with an empty side. I add a window of zero height and pictures of zero width and zero height. A picture side of zero matters because the covering scale is a ratio to the picture's sides, so a missing guard would probably divide by zero.

The tolerance for each new middle is one pixel, the same as for the existing middle and eye checks, because the offset is rounded to whole pixels. The existing cases and checks keep their bounds. The opening comment has to describe the wider coverage, since it currently mentions only groups that are too wide and an empty window. The expected values come from the header's contract and the arithmetic above, so the whole test still has to be run against the implementation.

@@ -1,14 +1,16 @@
 /*
  * Checks PlaceAroundFaces on a 300-pixel square window and a 200-pixel one. Every placed photo
  * must cover the window and keep the picture's proportions to a pixel or two. Each face must stay
- * inside within a pixel, and the eyes must sit on the upper third where the photo can move that
- * far. Groups too wide to fit are centred, and there is no placement without faces or with an
- * empty window.
+ * inside within a pixel, the eyes must sit on the upper third where the photo can move that far,
+ * and the faces must be centred across where a wide photo has the room. Groups too wide or too
+ * tall to fit are centred on the window, and there is no placement without faces, with an empty
+ * window or for a picture with an empty side.
  */
 #include "model/face_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +33,19 @@
             photo.top + (face.y + kEyeLine * face.height) * s};
 }
 
+// The box around all of `faces` (at least one), in the picture's pixels.
+FaceBox Around(const std::vector<FaceBox>& faces) {
+    double left = faces[0].x, top = faces[0].y;
+    double right = left, bottom = top;
+    for (const FaceBox& face : faces) {
+        left = std::min(left, face.x);
+        top = std::min(top, face.y);
+        right = std::max(right, face.x + face.width);
+        bottom = std::max(bottom, face.y + face.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 TEST(PlaceAroundFaces, CoversKeepsFacesInsideAndPutsEyesOnTheUpperThird) {
     const RECT window{100, 50, 400, 350};  // 300 x 300
     const struct {
@@ -38,6 +53,7 @@
         int width, height;
         std::vector<FaceBox> faces;
         bool eyes_on_third;
+        bool centred_across = false;
     } cases[] = {
         {"one face in a tall photo", 800, 1200, {{300, 500, 120, 120}}, true},
         {"one face at the very top", 1200, 800, {{100, 0, 150, 150}}, false},
@@ -45,6 +61,11 @@
         {"two faces far apart in a tall photo", 600, 1800, {{50, 300, 100, 100}, {450, 700, 100, 100}},
          false},
         {"a face in the middle of a square photo", 500, 500, {{200, 150, 100, 100}}, false},
+        {"one face off the middle of a wide photo", 1200, 800, {{600, 300, 120, 120}}, false, true},
+        {"two faces in a wide photo", 1200, 800, {{300, 300, 100, 100}, {550, 300, 100, 100}},
+         false, true},
+        // 270 pixels tall as placed: eyes on the third would push its top 8 pixels out.
+        {"a face nearly as tall as the window", 600, 1200, {{30, 300, 540, 540}}, false},
     };
     for (const auto& c : cases) {
         const auto placed = PlaceAroundFaces(window, c.width, c.height, c.faces);
@@ -69,9 +90,34 @@
                 EXPECT_NEAR(f.eyes, window.top + window.Height() / 3.0, 1.0) << c.what;
             }
         }
+        // The middle of the faces taken together, not the middle of the photo.
+        if (c.centred_across) {
+            const Placed all = OnCard(Around(c.faces), *placed, c.width);
+            EXPECT_NEAR((all.left + all.right) / 2, (window.left + window.right) / 2.0, 1.0)
+                << c.what;
+        }
         // The same input always gives the same place.
         EXPECT_EQ(*placed, *PlaceAroundFaces(window, c.width, c.height, c.faces)) << c.what;
     }
+}
+
+TEST(PlaceAroundFaces, GroupsTooBigForTheWindowAreCentredOffThePicturesMiddle) {
+    const RECT window{0, 0, 200, 200};
+    // At scale 0.2 each group spans 10 to 290 of the photo's 400 pixels, more than 200. Its middle
+    // is at 150, so the photo starts at 100 - 150 = -50; centring the photo would give -100.
+    const std::vector<FaceBox> wide = {{50, 300, 100, 100}, {1350, 300, 100, 100}};
+    const auto across = PlaceAroundFaces(window, 2000, 1000, wide);
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(Covers(*across, window));
+    const Placed row = OnCard(Around(wide), *across, 2000);
+    EXPECT_NEAR((row.left + row.right) / 2, 100, 1);
+
+    const std::vector<FaceBox> tall = {{300, 50, 100, 100}, {300, 1350, 100, 100}};
+    const auto down = PlaceAroundFaces(window, 1000, 2000, tall);
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(Covers(*down, window));
+    const Placed column = OnCard(Around(tall), *down, 1000);
+    EXPECT_NEAR((column.top + column.bottom) / 2, 100, 1);
 }
 
 TEST(PlaceAroundFaces, FacesWiderThanTheWindowAreCentredAndNothingWithoutFaces) {
@@ -88,7 +134,11 @@
     EXPECT_NEAR(middle, 100, 1);
 
     EXPECT_FALSE(PlaceAroundFaces(window, 2000, 1000, {}));
+    // Any empty side, of the window or of the picture, leaves nothing to place.
     EXPECT_FALSE(PlaceAroundFaces(RECT{0, 0, 0, 200}, 2000, 1000, group));
+    EXPECT_FALSE(PlaceAroundFaces(RECT{0, 0, 200, 0}, 2000, 1000, group));
+    EXPECT_FALSE(PlaceAroundFaces(window, 0, 1000, group));
+    EXPECT_FALSE(PlaceAroundFaces(window, 2000, 0, group));
 }
 
 }  // namespace
